When a test in this file goes wrong, it often says too little about the cause. Asking the fake channel map for an attribute it lacks gives only a generic lookup error, and asking it about a channel it lacks reads outside its table. A written stream shorter than its header is not caught, and a failed round trip reports only false. Failures in these places should name the channel, type, size or indexes involved. Refused records should also be shown to leave the selection as it was, whether or not flag bytes follow the header.

These tests are only as useful as what they print when AttributeSelection misbehaves, and the helpers are weak exactly there. They assume that the code under test asks sensible questions and writes a sensible stream. When that assumption breaks, the result is a vague exception or undefined behaviour rather than a statement of what was asked for.

The first weak spot is the fake map. GetChannelAttributeIndex returns mIndexes.at(key), so an unknown key throws std::out_of_range with the standard library's own text, which carries neither the channel nor the type. For key 0x10007 a person sees a map lookup error and has to go hunting. With a find and an explicit throw, the same key gives "FakeChannelMap: channel 1 has no attribute of type 7". The key is the channel in the upper 16 bits and the type in the lower 16, so splitting it takes one shift and one mask.

GetFirstAttributeIndex and GetEndAttributeIndex are worse, because they index mFirst without any check. A channel of -1 makes the first read before the vector, and a channel equal to the channel count makes the second read past its end. The first function, given that same channel count, quietly returns the end mark as if it were a real channel's start. A selection walking one channel too far could therefore pass or fail by luck. A shared check against mTypes.size() closes all of these cases and names the offending channel.

I keep std::out_of_range rather than calling ADD_FAILURE and returning a made-up index. A made-up index would let the selection carry on and produce a second, misleading failure, or reach a bitset test with a number that means nothing. Throwing stops at the bad question, and gtest prints the what() text of a standard exception that escapes a test. It also keeps the exception type that the key lookup already uses.

Using mFirst.at(channel) would be shorter, but it is not enough. The vector has one entry more than there are channels, so at() would accept the channel count in GetFirstAttributeIndex, and its message would speak of a vector position rather than a channel. The interface numbers channels from 0 below GetLastChannelNum, so the strict bound matches what a real caller may ask. The selection probably never asks for the start of the channel after the last one, since each channel's end has its own function.

Written has a similar gap. It builds its result from data + 16 to data + size without looking at size. If the stream held 10 bytes, the range would run backwards and constructing the vector would be undefined. Here ADD_FAILURE does fit, because the helper returns a value and can hand back an empty Bytes after reporting the size it found. A fatal ASSERT macro cannot be used in a function that returns a value. For a healthy stream the result is the same range as before.

The round trip ends in EXPECT_TRUE(back == selection), which on failure says only that the value was false. Comparing Selected(back) with Selected(selection) first makes gtest print both index sets, so one lost flag can be read off directly. I keep the operator== check as well, because it is the only one in that place that exercises the operator itself.

The last place is about how Read refuses a record. The present checks cover one version, 2, and one count, 8193, each as a bare header and each on an empty selection. They prove the exception type, but they say nothing about whether a selection with content survives the refusal. The documented contract of Read is that version 2 or newer throws NeedAppUpdate and more than 8192 bits throws CAF::XCAF, so 255 and 0xFFFFFFFF belong beside the two boundary values.

Each refusal should run with no flag bytes and with 8192 zero bytes after the header. The bare header matters because a reader that looked for missing data first might treat the record as cut short and return quietly. The zero bytes matter because index 1 is selected beforehand: with version 2 and 8192 zeros, a reader that applied the flags before throwing would leave an empty set where {1} is expected. The contract does not spell out the state after a throw, but Read probably checks both words before it touches a bit, and that is the behaviour worth pinning down.

Every case gets a fresh selection, so one failure cannot spill into the next, and a SCOPED_TRACE with the version or count and the number of flags, because a line number inside nested loops does not identify the case. The existing pairs, version 2 with count 0 and version 1 with count 8193 and no flags, remain among the combinations. The explicit throws and the composed messages need stdexcept and string, which join the standard includes.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,15 +69,31 @@
 
     // Attribute ids map to index id + 100.
     unsigned int GetAttributeIndex(unsigned int attributeId) const override { return attributeId + 100; }
-    unsigned int GetChannelAttributeIndex(unsigned int key) const override { return mIndexes.at(key); }
+    unsigned int GetChannelAttributeIndex(unsigned int key) const override
+    {
+        auto it = mIndexes.find(key);
+        if (it == mIndexes.end())
+            throw std::out_of_range("FakeChannelMap: channel " + std::to_string(key >> 16) +
+                                    " has no attribute of type " + std::to_string(key & 0xFFFF));
+        return it->second;
+    }
     int GetLastChannelNum() const override { return static_cast<int>(mTypes.size()); }
-    unsigned int GetFirstAttributeIndex(int channel) const override { return mFirst[channel]; }
-    unsigned int GetEndAttributeIndex(int channel) const override { return mFirst[channel + 1]; }
+    unsigned int GetFirstAttributeIndex(int channel) const override { return mFirst[Checked(channel)]; }
+    unsigned int GetEndAttributeIndex(int channel) const override { return mFirst[Checked(channel) + 1]; }
     bool HasChannelAttribute(unsigned int key) const override { return mIndexes.count(key) != 0; }
 
     ULONG mRefCount = 0;
 
 private:
+    // The channel as a position in mFirst, which has one entry more than there are channels.
+    std::size_t Checked(int channel) const
+    {
+        if (channel < 0 || static_cast<std::size_t>(channel) >= mTypes.size())
+            throw std::out_of_range("FakeChannelMap: no channel " + std::to_string(channel) +
+                                    " in a map of " + std::to_string(mTypes.size()));
+        return static_cast<std::size_t>(channel);
+    }
+
     std::vector<std::vector<unsigned int>> mTypes;
     std::map<unsigned int, unsigned int> mIndexes;
     std::vector<unsigned int> mFirst;
@@ -112,6 +130,10 @@
     selection.Write(out);
     unsigned int size = 0;
     auto const* data = static_cast<unsigned char const*>(out.GetBuffer(&size));
+    if (data == nullptr || size < 16) {
+        ADD_FAILURE() << "no 16-byte stream header: the buffer holds " << size << " bytes";
+        return {};
+    }
     return Bytes(data + 16, data + size);
 }
 
@@ -189,6 +211,8 @@
     // Selecting 5 before the read shows that a full record replaces every earlier flag.
     back.Select(5, true);
     ReadInto(back, record);
+    // Comparing the index sets first lets a failure print which flags differ.
+    EXPECT_EQ(Selected(back), Selected(selection));
     EXPECT_TRUE(back == selection);
 }
 
@@ -215,12 +239,29 @@
     ReadInto(cut, shortRecord);
     EXPECT_EQ(Selected(cut), (std::set<unsigned int>{1}));
 
-    AttributeSelection newer(&Map());
-    // Version 2 throws lxe::NeedAppUpdate, and a count of 8193, one more than the indexes, is
-    // refused with XCAF.
-    EXPECT_THROW(ReadInto(newer, Header(2, 0)), lxe::NeedAppUpdate);
-    AttributeSelection tooMany(&Map());
-    EXPECT_THROW(ReadInto(tooMany, Header(1, 8193)), CAF::XCAF);
+    // Version 2 or newer throws lxe::NeedAppUpdate, and a count of 8193, one more than the
+    // indexes, or above is refused with XCAF. With or without zero flags after the header, a
+    // refused record must leave index 1 set.
+    for (unsigned int stored : {0u, 8192u}) {
+        const auto withFlags = [stored](Bytes bytes) {
+            bytes.insert(bytes.end(), stored, 0);
+            return bytes;
+        };
+        for (unsigned int version : {2u, 255u}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << stored << " flags");
+            AttributeSelection newer(&Map());
+            newer.Select(1, true);
+            EXPECT_THROW(ReadInto(newer, withFlags(Header(version, stored))), lxe::NeedAppUpdate);
+            EXPECT_EQ(Selected(newer), (std::set<unsigned int>{1}));
+        }
+        for (unsigned int count : {8193u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", " << stored << " flags");
+            AttributeSelection tooMany(&Map());
+            tooMany.Select(1, true);
+            EXPECT_THROW(ReadInto(tooMany, withFlags(Header(1, count))), CAF::XCAF);
+            EXPECT_EQ(Selected(tooMany), (std::set<unsigned int>{1}));
+        }
+    }
 }
 
 TEST(AttributeSelectionTest, SelectRangeTouchesOnlyWhatTheMapHolds)
